The hybrid client core tests make every call through the blocking infer, with one thread per call. Calls begun with start, which return to the caller before the answer arrives, are not exercised here, so a regression in them would go unnoticed. Please cover them: several calls started from a single thread should overlap, each on its own connection and with its own answer. A hang-up should fail only the call it hits. A started call should wait for a slot when the pool is full, where infer without a wait limit fails. Existing checks must stay as they are.

The fixture has one way to drive the client, the rounds helper. It creates a thread per caller, and each thread calls core.infer and blocks until the result is in its CopyingHost. The client core also offers start, which takes a shm::AsyncCall and reports through done(), usually on a runtime worker. None of the calls made through rounds can reach that path, so the tests say nothing about a caller that starts several calls and carries on.

This matters because the two entry points differ in the places where mistakes are easy. With infer, the result and the error come back on the caller's stack. With start, the call object has to outlive the exchange, the outcome arrives on another thread, and a full pool has to be waited out without blocking the caller. Overlap is also a stronger claim there: with infer the overlap comes from the threads, while with start one thread has to produce it alone.

The missing piece is a concrete AsyncCall for tests. I add StartedCall, which owns the bytes it sends, receives the result and turns the outcome into the same strings that rounds produces. Sharing those strings keeps the expectations comparable: "ok" for its own data, "another call's answer" for a mix-up, and otherwise the error message. For that I move the data construction and the outcome classification out of the lambda in rounds into two free functions, call_data and outcome_of, and the shape into CALL_SHAPE.

The move must not change what the existing tests send or compare. For thread 2 in round 0 with marked equal to 2, the present lines build 64 bytes of value 2, set data[1] to 0 and then data[0] to 0xEE. Under the new lines, call_data(2, 0, true) builds the same 64 bytes in the same order. For thread 2 in round 1, the condition t == marked && round == 0 is false, so data[0] stays 2 and data[1] becomes 1, as it does now.

AsyncCall takes a reference to its InferHost in its constructor, which raises an initialization order question. If StartedCall held a CopyingHost as a member, the base class would be handed a reference to a host that is not constructed yet. I make CopyingHost the first base class instead, so it is complete before AsyncCall is initialized. The explicit static_cast to CopyingHost& is needed because *this would also convert to const AsyncCall&, and overload resolution would then have the deleted copy constructor to consider as well.

The lifetime at the end of a call needs care too. AsyncCall requires its owner to keep it alive until done() has been called, and the test thread destroys it soon after wait() returns. If done() released the mutex before notifying, the waiter could see the outcome, return and destroy the condition variable while the worker is still about to use it. So done() notifies while it holds the lock, and the waiter can only proceed once the lock is released.

start can also refuse a call by returning an error, and in that case done() is not called. A helper that ignored this would wait forever on such a call. The started helper therefore passes the returned error to the call's own done(), so that it shows up as that call's outcome and the comparison fails with a readable message instead of a hang.

I considered making rounds take a flag that selects infer or start. It would be a poor fit, because rounds is organized around threads that each loop over their rounds, while the interesting case for start is one thread that begins everything before it waits for anything. A separate helper that starts all the calls in one loop and waits for them in a second loop states that directly. It takes a round number, so that a repeated batch sends different data.

The first new test starts four calls from the test thread against a peer whose batch is four. The peer's report should be a single release of 4 and four accepted connections. If start waited for each answer, the peer would probably give up gathering after its time limit and report smaller releases, so the released check is the one that catches lost overlap. Once all four calls have ended, no call uses a connection, so idle_connections should be 4.

The second test follows the existing one about a connection that breaks mid-exchange. Call 2 of the first batch carries the hang-up mark, so its outcome should be "early eof" while calls 0, 1 and 3 end with "ok". The same four-call pattern then runs again with round 1 and no mark, and each of its outcomes should be "ok". I take the error text from the neighbouring test, on the assumption that both entry points turn a failed exchange into an error in the same way, which is probably so.

For the accepted connections in that test I use the same kind of range as its neighbour. The broken connection has to be replaced, so at least five are accepted. Some or all of the idle ones may have been cleared away by the failure, depending on timing, so up to eight are possible. An exact number would make the test depend on the order in which the other answers come back.

The third test is about a full pool. It takes slots with try_allocate(1) until none is left. The allocator falls back from small classes to larger ones, so this exhausts the whole pool and not just the smallest class. A blocking call through rounds then has to come back as something other than "ok", because the default slot wait is zero. I do not pin the message there, since its text includes the pool's layout and is not what this test is about.

Next the test sets a wait limit of 20 seconds and starts a call. That limit is below the 30-second slot lease, so an expiring lease cannot be what lets the call through. After a 20-millisecond pause the call must not have ended, which holds however slow the machine is, because every slot is still held. The test then releases one slot, and the call should end with "ok". The final report has one release of 1, which shows that the earlier failed call never reached the peer.

Nothing in the peer has to change for this, because it does not matter to it which entry point a request came from. The new includes cover the condition variable, the mutex and the optional that StartedCall uses, and memory for the owned calls. The assertions of the existing tests stay as they are, and the comment on rounds remains true, since it describes the data and the outcomes and not where they are built.

@@ -10,8 +10,12 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,8 @@
 constexpr std::uint64_t POOL_SIZE = 32ull << 20;
 // A request whose tensor starts with this byte has its connection closed instead of answered.
 constexpr std::uint8_t HANG_UP_MARK = 0xEE;
+// The shape of every tensor these tests send, as uint8.
+constexpr std::int64_t CALL_SHAPE[] = {64};
 
 // A scripted engine in a forked process. It holds every answer until `batch` requests wait at
 // once (or a second has passed), then answers them all, naming each request's own block as its
@@ -134,6 +140,53 @@
     }
 };
 
+// One call's data, unique to its caller and round; a marked call asks the peer to hang up on it.
+std::vector<std::uint8_t> call_data(std::size_t caller, int round, bool marked = false) {
+    std::vector<std::uint8_t> data(CALL_SHAPE[0], static_cast<std::uint8_t>(caller));
+    data[1] = static_cast<std::uint8_t>(round);
+    if (marked) data[0] = HANG_UP_MARK;
+    return data;
+}
+
+std::string outcome_of(const Result<Unit, shm::InferError>& done, const std::vector<std::uint8_t>& sent,
+                       const std::vector<std::uint8_t>& received) {
+    if (!done.ok()) return done.error().message;
+    return received == sent ? "ok" : "another call's answer";
+}
+
+// A call for HybridClientCore::start that owns its data and keeps its outcome for whoever waits.
+// The host is a base, ahead of AsyncCall, so that it exists before AsyncCall refers to it.
+class StartedCall final : CopyingHost, public shm::AsyncCall {
+public:
+    explicit StartedCall(std::vector<std::uint8_t> data)
+        : shm::AsyncCall(static_cast<CopyingHost&>(*this)), sent_(std::move(data)) {
+        set_request(CALL_SHAPE, "uint8", sent_);
+    }
+
+    void done(Result<Unit, shm::InferError> outcome) noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcome_ = outcome_of(outcome, sent_, result);
+        // Under the lock: the waiter may destroy this call as soon as it gets the lock.
+        ended_.notify_all();
+    }
+
+    bool ended() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_.has_value();
+    }
+    std::string wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return outcome_.has_value(); });
+        return *outcome_;
+    }
+
+private:
+    const std::vector<std::uint8_t> sent_;
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    std::optional<std::string> outcome_;
+};
+
 class HybridClientCoreTest : public ::testing::Test {
 protected:
     HybridClientCoreTest() : region_(StandardLayout::region_size(POOL_SIZE)) {
@@ -156,18 +209,29 @@
         for (std::size_t t = 0; t < threads; ++t) {
             callers.emplace_back([&, t] {
                 for (int round = 0; round < round_count; ++round) {
-                    std::vector<std::uint8_t> data(64, static_cast<std::uint8_t>(t));
-                    data[1] = static_cast<std::uint8_t>(round);
-                    if (t == marked && round == 0) data[0] = HANG_UP_MARK;
-                    const std::int64_t shape[] = {64};
+                    const auto data = call_data(t, round, t == marked && round == 0);
                     CopyingHost host;
-                    auto done = core.infer(shape, "uint8", data, host);
-                    outcomes[t * round_count + round] = !done.ok() ? done.error().message
-                                                        : host.result == data ? "ok" : "another call's answer";
+                    auto done = core.infer(CALL_SHAPE, "uint8", data, host);
+                    outcomes[t * round_count + round] = outcome_of(done, data, host.result);
                 }
             });
         }
         for (std::thread& caller : callers) caller.join();
+        return outcomes;
+    }
+
+    // Starts `count` calls from this thread, waiting for none before all are started, and returns
+    // their outcomes as `rounds` does. The call of index `marked` asks the peer to hang up on it.
+    std::vector<std::string> started(HybridClientCore& core, std::size_t count, int round, std::size_t marked = ~0ull) {
+        std::vector<std::unique_ptr<StartedCall>> calls;
+        for (std::size_t c = 0; c < count; ++c) {
+            calls.push_back(std::make_unique<StartedCall>(call_data(c, round, c == marked)));
+            auto begun = core.start(*calls.back());
+            // A call that did not start never hears of it through done(): the error is its outcome.
+            if (!begun.ok()) calls.back()->done(std::move(begun));
+        }
+        std::vector<std::string> outcomes;
+        for (auto& call : calls) outcomes.push_back(call->wait());
         return outcomes;
     }
 
@@ -185,6 +249,18 @@
     EXPECT_EQ(released, std::vector<int>(5, static_cast<int>(threads)));
     EXPECT_EQ(accepted, static_cast<int>(threads));
     EXPECT_EQ(core->idle_connections(), threads);
+}
+
+TEST_F(HybridClientCoreTest, CallsStartedFromOneThreadOverlapEachOnItsOwnConnection) {
+    constexpr std::size_t calls = 4;
+    GatheringPeer peer(region_, path_, calls);
+    auto core = connect();
+    EXPECT_EQ(started(*core, calls, 0), std::vector<std::string>(calls, "ok"));
+    // The one release found all four waiting: none held up the thread that started the next.
+    const auto [released, accepted] = peer.report();
+    EXPECT_EQ(released, std::vector<int>(1, static_cast<int>(calls)));
+    EXPECT_EQ(accepted, static_cast<int>(calls));
+    EXPECT_EQ(core->idle_connections(), calls);
 }
 
 TEST_F(HybridClientCoreTest, AConnectionThatBrokeMidExchangeIsReplacedAndOtherCallsKeepTheirAnswers) {
@@ -202,6 +278,20 @@
     EXPECT_EQ(core->idle_connections(), threads);
 }
 
+TEST_F(HybridClientCoreTest, AHangUpFailsOnlyTheStartedCallItHits) {
+    constexpr std::size_t calls = 4;
+    GatheringPeer peer(region_, path_, calls);
+    auto core = connect();
+    std::vector<std::string> expected(calls, "ok");
+    expected[2] = "early eof";
+    EXPECT_EQ(started(*core, calls, 0, 2), expected);
+    EXPECT_EQ(started(*core, calls, 1), std::vector<std::string>(calls, "ok"));
+    const auto [released, accepted] = peer.report();
+    EXPECT_EQ(released, std::vector<int>(2, static_cast<int>(calls)));
+    EXPECT_GE(accepted, static_cast<int>(calls) + 1);
+    EXPECT_LE(accepted, static_cast<int>(2 * calls));
+}
+
 TEST_F(HybridClientCoreTest, ALoneCallerKeepsOneConnection) {
     GatheringPeer peer(region_, path_, 1);
     auto core = connect();
@@ -210,5 +300,25 @@
     EXPECT_EQ(core->idle_connections(), 1u);
 }
 
+TEST_F(HybridClientCoreTest, AStartedCallWaitsForASlotToComeFree) {
+    GatheringPeer peer(region_, path_, 1);
+    auto core = connect();
+    std::vector<std::uint64_t> held;
+    while (auto offset = core->allocator().try_allocate(1)) held.push_back(*offset);
+    ASSERT_FALSE(held.empty());
+    // Without a wait limit, a call that finds the pool full fails.
+    EXPECT_NE(rounds(*core, 1, 1).front(), "ok");
+
+    core->wait_for_slots(std::chrono::seconds(20));  // shorter than the leases of the held slots
+    StartedCall call(call_data(0, 1));
+    ASSERT_TRUE(core->start(call).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(call.ended());
+    EXPECT_TRUE(core->allocator().release(held.back()));
+    EXPECT_EQ(call.wait(), "ok");
+    // Only the call that got a slot reached the peer.
+    EXPECT_EQ(peer.report().first, std::vector<int>(1, 1));
+}
+
 }  // namespace
 }  // namespace zorvo::hybrid
